Allocating roll numbers from the class-list dialog leaves no trace. Nobody can tell afterwards which class, section and filters were renumbered or how many students were affected. If reading the list then fails, the user sees only the read error, although the numbers are already reset. Please record successful allocations, failed allocations and failed reads in the application log, without changing what the user sees.

In run, ticking the allocation option makes ClassList::allocateRollNumbers rewrite the students' roll numbers before the list is read. That function can report how many students it numbered, but run passes nullptr for the count, so the count is thrown away. When the allocation succeeds, nothing says so. When it fails, the error goes to showError and is gone once the message is closed. The comment above the call also admits a worse case: if the read fails afterwards, the numbers stay reset. The user is then told only about the read.

The log suits this better than a message box. The request concerns tracing what happened, and a new prompt would change the dialog's behaviour and probably disturb tests that check the recorded prompts. I use a Qt logging category, "edvora.reports.classlist", so these lines can be filtered without affecting other output. A small helper, logText, describes the request by class code, section, gender, category and caste. All five belong in the line because the allocation covers the students the list will show, so the filters decide who is renumbered. The helper names no student.

The combined condition in run becomes an outer test of request.allocateRollNumbers with the call inside it, because a success line must appear only when an allocation was really asked for. The call now receives the address of numbered, which starts at 0. A failed allocation is logged as a warning with the error text, and then showError and return false follow as before. A failed read logs one warning that includes numbered. Without an allocation that value is 0, which is correct, since no numbers were reset in this run. I do not try to undo the allocation when the read fails, because that would change behaviour rather than diagnostics.

Take class 5, section B, all three filters at ALL, allocation ticked and 42 matching students. Today a successful allocation writes no log line here. With the change the log gets: allocated 42 roll numbers for class 5 section "B" gender ALL category ALL caste ALL. If the read then fails, today only the error box appears. With the change a warning also names the same class, section and filters, says that 42 roll numbers were allocated before, and ends with the error text. The box itself is unchanged.

A test can install a message handler or use QTest::ignoreMessage to pin down the success line with its count, and check that a run without allocation writes no such line. A second case should make the read fail after an allocation and check that the warning carries the count, that the prompt still shows the read error and that run returns false. The only addition outside this logic is the QLoggingCategory header from Qt itself.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -42,6 +43,17 @@
 namespace edvora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClassList, "edvora.reports.classlist")
+
+// Describes a request for the log: the class, the section and the filters, which together decide
+// whose roll numbers are allocated. No student is named.
+QString logText(const ClassListRequest &request)
+{
+    return QStringLiteral("class %1 section \"%2\" gender %3 category %4 caste %5")
+        .arg(request.classCode)
+        .arg(request.section, request.gender, request.category, request.caste);
+}
 
 // Creates a combo box with the given object name and fills it with the entries; adding to an empty
 // QComboBox makes the first entry current.
@@ -229,13 +241,23 @@
     QSqlDatabase db = m_data.myconn();
     // Allocation runs before the read so the list shows the new numbers. If the read fails
     // afterwards, the numbers stay reset.
-    if (request.allocateRollNumbers && !ClassList::allocateRollNumbers(db, request, nullptr, &error)) {
-        reportsui::showError(this, error);
-        return false;
+    int numbered = 0;
+    if (request.allocateRollNumbers) {
+        if (!ClassList::allocateRollNumbers(db, request, &numbered, &error)) {
+            qCWarning(lcClassList).noquote() << "roll numbers not allocated for" << logText(request)
+                                             << "error:" << error;
+            reportsui::showError(this, error);
+            return false;
+        }
+        qCInfo(lcClassList).noquote() << "allocated" << numbered << "roll numbers for" << logText(request);
     }
     // The rows are shared because the page report and the export grid may both hold them.
     auto rows = std::make_shared<RowListData>();
     if (!ClassList::read(db, request, rows.get(), &error)) {
+        // The count tells whether this run had already reset roll numbers; it is 0 without allocation.
+        qCWarning(lcClassList).noquote() << "class list not read for" << logText(request)
+                                         << "roll numbers allocated before:" << numbered
+                                         << "error:" << error;
         reportsui::showError(this, error);
         return false;
     }
